The run output of this test is hard to read when it goes wrong. Each line prints a short tag such as `O` or `long` followed by bare numbers, so a reader has to count positions and match them to the `printf` arguments to learn which instance chose the wrong pattern. Make the output say which instance or call each number comes from, keeping every value that is checked today. Also explain in comments the new pattern for `O<int>`, the two `ns` specializations, and why the repeated `I<V*>` and the late `O<char>::I<const U>` are rejected.

The calls in `main` print five groups tagged `O`, `A`, `long`, `short` and `ns`, and one tagged `made`. After the tag come only integers, and the `CHECK` lines repeat the same integers. The expectations are right, but the text carries almost no meaning. The whole point of the test is which pattern an instance picks, and that is exactly what the output leaves out.

The cost appears when a value is wrong. Suppose `O<long>::I<char*>` wrongly picks up the declaration made for `O<int>`, so that its `v` is 2 and not 1. At present the program prints `O 2 2 1 27 21`, if its other values are right, against an expected `O 2 1 1 27 10`. The reader must notice that the second number differs, go to the `printf` and count arguments. With labels, the same fault prints `O<long>::I<char*>=2` where `O<long>::I<char*>=1` is expected, and the instance is named on the spot.

The tags can also mislead. The `long` line ends with `A<char>::B<int&>::v`, which does not belong to `A<long>` at all, and the `A` line mixes `A<int>` with `A<char>`. Those mixed groups are useful, because they set a specialized instance beside one that keeps the general declarations. I therefore keep the grouping and the order, and put the full type in front of each number in place of the tag. Where the number comes from `f()` and not from `v`, the label says `.f()`, so 27 and 10 cannot be taken for static members.

I consider printing one value per line. That would give the narrowest mismatch, but it needs a `printf` and a `CHECK-NEXT` for each of the 25 values, and `main` would grow to several times its length. A stringizing macro would shorten the calls, but `ns::P<char>::Q<int*, int>::v` contains a comma outside parentheses, so it would need a variadic macro or extra parentheses. Plain labels in the format strings are enough and stay close to how the calls look now.

The `ns` group is the one place where the layout changes. With the `ns::` qualifier on five labels the expected line becomes very long, so I split it in two: the `P<char>` and `P<int>` values first, then the `P<double>` values. Both lines get their own `CHECK-NEXT`, so the sequence is still pinned without gaps. The numbers remain 6, 1, 1, then 3, 1.

The labels have to be safe in a check pattern. `FileCheck` treats double square brackets and double braces specially, and none of the labels contains either. Asterisks, ampersands, angle brackets and parentheses outside such braces are matched literally. In the format strings the only conversions are still `%d`, one per argument, and the argument expressions are the same ones in the same order.

Names alone do not explain every number, so a few comments go beside the declarations. For `O<int>::I<U*>` I state that this is a new pattern and that its `f()` starts from 20 while the primary gives 10; that explains 27 as 20 plus a two-byte `short` plus the 5 stored in `u`. For `P<char>::Q<U*>` the subtle part is the omitted second argument: it takes the default `T`, which is `char`, so `Q<int*, int>` falls back to the primary and gives 1. `Q<U, U>` for `P<double>` works in a similar way, since `Q<double>` has two equal arguments and `Q<int>` does not.

Two of the rejected declarations also deserve a sentence. `I<V*>` is refused because renaming the parameter does not make a different pattern from `I<U*>`. The `O<char>::I<const U>` case depends on the `used` variable just above it, which looks like clutter unless one knows that it forces the instance first. Those comments must stand above the declarations, because each `BAD` line locates its diagnostic through `[[@LINE-1]]` and has to remain directly below the declaration it describes.

What the test should pin down is unchanged: the same 25 values, now each tied to its name. A swapped pair of labels and arguments would be the likely slip here, so I compare each label with its argument one by one. A sentence in the header comment records the convention, so that later cases follow it.

@@ -9,6 +9,8 @@
 // stopped ("... is not available yet").
 // g++ 12 passes over these declarations (every instance is read from O's
 // own declarations), so the values are checked as the rules give them.
+// Each value is printed after the name of the instance or call it comes from,
+// so that a mismatch tells which one chose the wrong pattern.
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen -DBAD %s 2>&1 | FileCheck --check-prefix=BAD %s
 extern "C" int printf(const char*, ...);
@@ -18,6 +20,8 @@
     int f() const { return 10; }
   };
 };
+// A new pattern for O<int>: O itself declares only the primary I.
+// f() starts from 20 here, where the primary's gives 10.
 template <> template <class U> struct O<int>::I<U*> {
   static const int v = 2;
   U u;
@@ -40,29 +44,43 @@
 template <> template <class U> struct A<short>::B<U&> { static const int v = 9; };
 namespace ns {
 template <class T> struct P { template <class U, class V = T> struct Q { static const int v = 1; }; };
+// V is left to its default, the T of P<char>: this is Q<U*, char>, and
+// Q<int*, int> stays with the primary.
 template <> template <class U> struct P<char>::Q<U*> { static const int v = 2 + sizeof(U); };
 }  // namespace ns
+// Declared from outside the namespace. With V defaulted to double, Q<double>
+// has two equal arguments and Q<int> has not.
 template <> template <class U> struct ns::P<double>::Q<U, U> { static const int v = 3; };
 template <class T> int made_in_template() { return O<T>::template I<T*>().f(); }
 int main() {
   O<int>::I<short*> i;
   i.u = 5;
-  printf("O %d %d %d %d %d\n", O<int>::I<char*>::v, O<long>::I<char*>::v, O<int>::I<char>::v, i.f(),
-         O<long>::I<char*>().f());
-  // CHECK: O 2 1 1 27 10
-  printf("A %d %d %d %d %d\n", A<int>::B<char*>::v, A<char>::B<int*>::v, A<int>::B<int>::v, A<int>::B<const int>::v,
+  printf("O<int>::I<char*>=%d O<long>::I<char*>=%d O<int>::I<char>=%d "
+         "O<int>::I<short*>.f()=%d O<long>::I<char*>.f()=%d\n",
+         O<int>::I<char*>::v, O<long>::I<char*>::v, O<int>::I<char>::v, i.f(), O<long>::I<char*>().f());
+  // CHECK: O<int>::I<char*>=2 O<long>::I<char*>=1 O<int>::I<char>=1 O<int>::I<short*>.f()=27 O<long>::I<char*>.f()=10
+  printf("A<int>::B<char*>=%d A<char>::B<int*>=%d A<int>::B<int>=%d "
+         "A<int>::B<const int>=%d A<char>::B<const int>=%d\n",
+         A<int>::B<char*>::v, A<char>::B<int*>::v, A<int>::B<int>::v, A<int>::B<const int>::v,
          A<char>::B<const int>::v);
-  // CHECK-NEXT: A 13 2 1 7 6
-  printf("long %d %d %d %d %d\n", A<long>::B<int&>::v, A<long>::B<int*>::v, A<long>::B<int**>::v,
-         A<long>::B<const int>::v, A<char>::B<int&>::v);
-  // CHECK-NEXT: long 4 2 5 6 1
-  printf("short %d %d %d\n", A<short>::B<int*>::v, A<short>::B<int&>::v, A<short>::B<const int>::v);
-  // CHECK-NEXT: short 8 9 8
-  printf("ns %d %d %d %d %d\n", ns::P<char>::Q<int*>::v, ns::P<int>::Q<int*>::v, ns::P<char>::Q<int*, int>::v,
-         ns::P<double>::Q<double>::v, ns::P<double>::Q<int>::v);
-  // CHECK-NEXT: ns 6 1 1 3 1
-  printf("made %d %d\n", made_in_template<int>(), made_in_template<char>());
-  // CHECK-NEXT: made 24 10
+  // CHECK-NEXT: A<int>::B<char*>=13 A<char>::B<int*>=2 A<int>::B<int>=1 A<int>::B<const int>=7 A<char>::B<const int>=6
+  printf("A<long>::B<int&>=%d A<long>::B<int*>=%d A<long>::B<int**>=%d "
+         "A<long>::B<const int>=%d A<char>::B<int&>=%d\n",
+         A<long>::B<int&>::v, A<long>::B<int*>::v, A<long>::B<int**>::v, A<long>::B<const int>::v,
+         A<char>::B<int&>::v);
+  // CHECK-NEXT: A<long>::B<int&>=4 A<long>::B<int*>=2 A<long>::B<int**>=5 A<long>::B<const int>=6 A<char>::B<int&>=1
+  printf("A<short>::B<int*>=%d A<short>::B<int&>=%d A<short>::B<const int>=%d\n", A<short>::B<int*>::v,
+         A<short>::B<int&>::v, A<short>::B<const int>::v);
+  // CHECK-NEXT: A<short>::B<int*>=8 A<short>::B<int&>=9 A<short>::B<const int>=8
+  printf("ns::P<char>::Q<int*>=%d ns::P<int>::Q<int*>=%d ns::P<char>::Q<int*, int>=%d\n", ns::P<char>::Q<int*>::v,
+         ns::P<int>::Q<int*>::v, ns::P<char>::Q<int*, int>::v);
+  // CHECK-NEXT: ns::P<char>::Q<int*>=6 ns::P<int>::Q<int*>=1 ns::P<char>::Q<int*, int>=1
+  printf("ns::P<double>::Q<double>=%d ns::P<double>::Q<int>=%d\n", ns::P<double>::Q<double>::v,
+         ns::P<double>::Q<int>::v);
+  // CHECK-NEXT: ns::P<double>::Q<double>=3 ns::P<double>::Q<int>=1
+  printf("made_in_template<int>()=%d made_in_template<char>()=%d\n", made_in_template<int>(),
+         made_in_template<char>());
+  // CHECK-NEXT: made_in_template<int>()=24 made_in_template<char>()=10
   return 0;
 }
 #ifdef BAD
@@ -71,10 +89,13 @@
 template <class T> struct Declared;
 template <> template <class U> struct Declared<int>::I<U*> {};
 // BAD: ([[@LINE-1]],{{[0-9]+}}): error 70: incomplete type is not allowed
+// The same pattern as I<U*> above: another parameter name does not make a new one.
 template <> template <class V> struct O<int>::I<V*> {};
 // BAD: ([[@LINE-1]],{{[0-9]+}}): error 248: class template "I" has already been defined
 template <> template <class U> struct O<int>::I<U*, int> {};
 // BAD: ([[@LINE-1]],{{[0-9]+}}): error 445: too many arguments for class template "I"
+// The initializer makes O<char>::I<const int> from the primary, so the
+// declaration after it comes too late.
 int used = O<char>::I<const int>::v;
 template <> template <class U> struct O<char>::I<const U> {};
 // BAD: ([[@LINE-1]],{{[0-9]+}}): error 847: this partial specialization would have been used to instantiate class template "O<char>::I<const int>"
